The floor measurement and the direct display measurement each carry their own copy of the steps that read a JPEG and decode it at reduced scale through TurboJPEG. Only one copy explains the handle and buffer rules, so the two can drift apart and skew a comparison. Both anchors should rest on one description of that decode, with scales, image sizes and measured work otherwise as they are.

Both loop bodies do the same work first. They read the file, take a `thread_local` decompressor, call `tjDecompressHeader3`, size a buffer with `TJSCALED`, and call `tjDecompress2` with a pitch of 0 and `TJPF_RGB`. They differ only in the scaling factor, 1/8 for the floor and 3/8 for the display anchor, and in what happens to the pixels. The reasons for the handle per thread and for the packed rows stand only in the floor's copy. A change to the decode flags or pixel format in one place would quietly leave the other behind, and these figures are what the program's own rates are compared with.

I put the shared steps into `decode_scaled`, which takes a path and a `tjscalingfactor` and returns a `ScaledPhoto`. The result has to carry two sizes. The display anchor resizes from the decoded size, but it computes its output height from the full size in the file, and taking that height from the decoded size could round differently for some photos. The timed parallel loop is repeated as well, but I leave it alone: each loop states plainly what it measures, and hiding the timing behind a callback would make the benchmark harder to read for little gain.

For a 6000 x 4000 photo at 1/8, the present floor code allocates 750 x 500 x 3 = 1,125,000 bytes and drops them after the decode. The new code computes the same size from `photo.w` and `photo.h`, and the floor ignores the returned value, so the pixels are still freed once per photo. At 3/8 the same photo gives 2250 x 1500, or 10,125,000 bytes, in both forms. The output height is still `std::lround(1600.0 * 4000 / 6000)`, which is 1067, because `full_w` and `full_h` hold the header's values.

Some small differences are worth knowing. A worker thread that serves both measurements now uses one TurboJPEG handle instead of two, which is safe because the handle is `thread_local` and each call finishes with it before returning. In the display anchor the compressed bytes are now released before the resize rather than at the end of the loop body, so slightly less memory is held during the resize and encode. The dimensions start at 0 instead of being uninitialised. The TurboJPEG return codes stay unchecked, as they are today, since error handling is a separate question from the duplication. Returning the local `photo` by value copies no pixels, so the timed work gains no extra pass over the buffer.

The benchmark's rates vary from run to run, so they are no good as exact assertions. If I wanted to pin this down, I would check the sizes instead: 750 x 500 at 1/8 and 2250 x 1500 at 3/8 for a 6000 x 4000 input, with `pixels.size()` equal to width times height times 3. A width that 8 does not divide is a useful extra case, because `TJSCALED` rounds up and 6001 at 1/8 must give 751.

@@ -72,6 +72,32 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A JPEG decoded at a fraction of its size: the size in the file, the decoded size, the RGB rows.
+struct ScaledPhoto {
+    int full_w = 0, full_h = 0;
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The read and the TurboJPEG decode that both anchors start from.
+ScaledPhoto decode_scaled(const std::string& path, tjscalingfactor f) {
+    auto bytes = read_file_bytes(path).value();
+    // One decompressor per worker thread, made on first use and kept for later photos. A
+    // TurboJPEG handle must not be used by two threads at the same time.
+    thread_local tjhandle tj = tjInitDecompress();
+    ScaledPhoto photo;
+    int ss, cs;
+    tjDecompressHeader3(tj, bytes.data(), bytes.size(), &photo.full_w, &photo.full_h, &ss, &cs);
+    // TJSCALED rounds up and gives the size the decoder will write: 6000 x 4000 at 1/8 is
+    // 750 x 500, so 1,125,000 bytes. The pitch of 0 in the decode call means rows packed
+    // without padding, which this buffer size relies on.
+    photo.w = TJSCALED(photo.full_w, f);
+    photo.h = TJSCALED(photo.full_h, f);
+    photo.pixels.resize(static_cast<std::size_t>(photo.w) * photo.h * 3);
+    tjDecompress2(tj, bytes.data(), bytes.size(), photo.pixels.data(), photo.w, 0, photo.h, TJPF_RGB, 0);
+    return photo;
+}
+
 // Returns photos per second for reading and decoding alone: nothing is resized, encoded or stored,
 // and the decoded pixels are dropped after each photo.
 double floor_run(const std::vector<std::string>& files) {
@@ -81,18 +107,7 @@
     tbb::parallel_for(
         std::size_t(0), files.size(),
         [&](std::size_t i) {
-            auto bytes = read_file_bytes(files[i]).value();
-            // One decompressor per worker thread, made on first use and kept for later photos. A
-            // TurboJPEG handle must not be used by two threads at the same time.
-            thread_local tjhandle tj = tjInitDecompress();
-            int w, h, ss, cs;
-            tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &ss, &cs);
-            tjscalingfactor f{1, 8};
-            // TJSCALED rounds up and gives the size the decoder will write: 6000 x 4000 at 1/8 is
-            // 750 x 500, so 1,125,000 bytes. The pitch of 0 in the decode call means rows packed
-            // without padding, which this buffer size relies on.
-            std::vector<unsigned char> out(static_cast<std::size_t>(TJSCALED(w, f)) * TJSCALED(h, f) * 3);
-            tjDecompress2(tj, bytes.data(), bytes.size(), out.data(), TJSCALED(w, f), 0, TJSCALED(h, f), TJPF_RGB, 0);
+            decode_scaled(files[i], {1, 8});
         },
         tbb::simple_partitioner());
     return files.size() / seconds_since(start);
@@ -164,21 +179,15 @@
     tbb::parallel_for(
         std::size_t(0), files.size(),
         [&](std::size_t i) {
-            auto bytes = read_file_bytes(files[i]).value();
-            thread_local tjhandle tj = tjInitDecompress();
-            int w, h, ss, cs;
-            tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &ss, &cs);
             // 3/8 is the smallest eighth that still leaves at least 1600 pixels of a 6000-pixel
             // width: 2/8 gives 1500, 3/8 gives 2250 x 1500. The resize below therefore only
             // shrinks.
-            tjscalingfactor f{3, 8};
-            const int sw = TJSCALED(w, f), sh = TJSCALED(h, f);
-            std::vector<unsigned char> px(static_cast<std::size_t>(sw) * sh * 3);
-            tjDecompress2(tj, bytes.data(), bytes.size(), px.data(), sw, 0, sh, TJPF_RGB, 0);
+            const ScaledPhoto photo = decode_scaled(files[i], {3, 8});
             // The height follows the full-size proportions: 1600 * 4000 / 6000 = 1066.67, rounded
             // to 1067.
-            const int ow = 1600, oh = static_cast<int>(std::lround(1600.0 * h / w));
-            import::RgbImage small{std::uint32_t(ow), std::uint32_t(oh), bilinear(px, sw, sh, ow, oh)};
+            const int ow = 1600, oh = static_cast<int>(std::lround(1600.0 * photo.full_h / photo.full_w));
+            import::RgbImage small{std::uint32_t(ow), std::uint32_t(oh),
+                                   bilinear(photo.pixels, photo.w, photo.h, ow, oh)};
             auto jpeg = import::encode_jpeg(small, 85).value();
             // The volatile store keeps the result in use, so the data URI work cannot be optimised
             // away.
